format_angle_dms and format_angle_hms can show seconds of 60.00 or 60.000, because printf rounds the seconds after the minutes have been truncated. Callers should be able to ask for a with-units text that is rounded and carried properly, by passing 2 as with_units. For hours, this applies to angles not below minus one turn. The texts for 0 and 1 must stay as they are.

Both functions truncate the whole part and the minutes, then leave the seconds as a double and let snprintf round them to two or three decimals. That rounding happens after the minutes are fixed, so nothing can carry. When the seconds are within half of the last decimal of 60, the text shows a full 60 beside a minute count that should have gone up by one. The header comments say "no carry", so this is documented behaviour, but a reader of the text sees an impossible value.

For an angle of 29.99999999 degrees, format_angle_dms gets d = 29, m = 59 and s of about 59.999964, so with units the text reads 29d 59' 60.00". With 2 it should read 30d 00' 00.00". Likewise, an angle of 5.99999999 hours gives 5h 59m 60.000s from format_angle_hms today, and should give 6h 00m 00.000s. A carry that stops at the minutes matters too: 10.49999999 degrees shows 10d 29' 60.00" now and becomes 10d 30' 00.00".

I make this a third value of with_units instead of correcting the existing modes, because "no carry" is stated in the comments and existing text should not shift under anyone. The unit tests already call these functions with 0 and 1, and those paths stay untouched. Today 2 simply behaves like 1, since the test is only for nonzero. Any caller that passes 2 to mean "true" would therefore get the rounded text, which probably affects nobody but is worth checking.

split_rounded already does a split with a carry, so I use it to count hundredths of an arc-second, 360000 to the degree, and thousandths of a second, 3600000 to the hour. The offset is 0.5, because I want the nearest value, as the printed decimals give now. The minutes and seconds then come out of the integer count, and the seconds are at most 59.99 or 59.999. By overwriting d or h, m and s before the existing snprintf, I keep the layout identical to mode 1 without a second format string. Rounding inside snprintf cannot reach 60 any more, because the seconds already have the printed number of decimals.

In format_angle_dms the sign is taken off before the split, so negative angles round by size. In format_angle_hms, 24 h is added only once, so an angle below minus one turn still leaves negative hours. Adding a positive offset to a negative fraction would round it wrongly, so I apply the new mode only when hours is not negative, and such angles keep the text of mode 1. A value just under 24 h becomes 24h 00m 00.000s, because I do not wrap the whole part. Tests should pin the three examples above, a small negative angle in each function, and one ordinary angle whose text is the same for 1 and 2.

@@ -179,6 +179,8 @@
  * format_angle_dms: an angle in radians as degrees, minutes and seconds
  * with two decimals into angle_text; sign '-' or a space.  Degrees and
  * minutes truncated, no carry.  With units: "sddd" "d mm' ss.ss\"  ".
+ * with_units 2: as 1, but rounded to the nearest hundredth of an
+ * arc-second and carried, so the seconds stay below 60.
  */
 int format_angle_dms(double radians, int with_units)
 {
@@ -192,6 +194,14 @@
     double minutes = (degrees - d) * 60.0;
     int m = static_cast<int>(minutes);
     double s = (minutes - m) * 60.0;
+    if (with_units == 2) {
+        // Split again by a count of hundredths of an arc-second, so that
+        // the rounding comes before the minutes are taken.
+        int count;
+        split_rounded(degrees, 360000, 0.5, true, &d, &count);
+        m = count / 6000;
+        s = (count % 6000) / 100.0;
+    }
     if (with_units)
         std::snprintf(angle_text, sizeof angle_text, "%c%3dd %02d' %05.2f\"  ", sign, d, m, s);
     else
@@ -203,6 +213,9 @@
  * format_angle_hms: an angle in radians as hours, minutes and seconds
  * with three decimals into time_text (24 h added once when negative);
  * truncated, no carry.
+ * with_units 2: as 1, but rounded to the nearest thousandth of a second
+ * and carried; a value rounding up to 24 h shows 24h 00m 00.000s.  An
+ * angle below minus one turn keeps the text of 1.
  */
 int format_angle_hms(double radians, int with_units)
 {
@@ -212,6 +225,13 @@
     double minutes = (hours - h) * 60.0;
     int m = static_cast<int>(minutes);
     double s = (minutes - m) * 60.0;
+    if (with_units == 2 && hours >= 0.0) {
+        // As in format_angle_dms, by a count of thousandths of a second.
+        int count;
+        split_rounded(hours, 3600000, 0.5, true, &h, &count);
+        m = count / 60000;
+        s = (count % 60000) / 1000.0;
+    }
     if (with_units)
         std::snprintf(time_text, sizeof time_text, "%3dh %02dm %06.3fs  ", h, m, s);
     else
